When a module's output port is listed before an input or inout port that shares its net, the Verilog we write assigns the output to the input, so the port meant to supply the value is driven from inside the module. A feedthrough then runs backwards for other tools. The output should take its value from the input or inout port, with the declared port order unchanged.

In VerilogModule, m_Holders gives each non-constant bit one name, and the other vectors that share the bit receive it through assigns. So the choice of holder also decides which way each assign points. CollectVectors makes that choice purely by index: it walks m_Vectors from 0 up, and the first vector to reach a bit whose holder is still SIZE_MAX keeps it. Ports come before net names, but the loop never looks at a port's direction. A feedthrough is therefore only written correctly if the input happens to be listed before the output.

Take a module with ports y (output) and a (input), both one bit wide and both on bit 4. Today the loop sets m_Holders[4] to {0, 0}, which is y, and the result is "assign a = y;". That drives an input port from an output that nothing else drives. If the input ports claim their bits first, m_Holders[4] becomes {1, 0} and the result is "assign y = a;". Inout ports need the same treatment relative to outputs. With an output q on bits 4 and 5 followed by a one-bit inout io on bit 5, bit 5 is held by {0, 1} today, so io is assigned from q[1]. It should be held by {1, 0}, so that q[1] takes its value from io, while bit 4 stays with {0, 0}.

The obvious alternative is to sort m_Vectors so that inputs come first. I don't want that, because a position in m_Vectors is also the vector's number, with ports first, and the declarations probably depend on it. Swapping the two sides when the assign is printed isn't enough either, because cell connections name bits through the same holders and would still refer to the output. Changing only the order in which bits are claimed leaves every index alone and fixes assigns and connections together.

I therefore put the claiming step in a small lambda. It runs over the input ports, then over the inout ports, and finally over all of m_Vectors in the existing order. The last pass revisits ports that have already claimed their bits, but this is harmless because a bit is only taken while its holder is SIZE_MAX. Constants are still skipped. Two inputs on the same net keep today's outcome: the earlier one holds the bit and the later one is tied to it. Modules without a bit shared between such ports get the same holders as before.

Callers of WriteVerilog, including the tdm export tool, will see different text for the affected modules, both in the assigns and in the connections that name those bits. Our own Verilog reader probably merges the two sides of an assign, so a round trip alone might not reveal the direction; that still has to be checked. A test should therefore look at the text: ports y then a on one bit must give "assign y = a;" and no "assign a = y;", with the module header still listing y before a. A second case should cover the output and inout pair.

@@ -190,7 +190,8 @@
 }
 
 // Writes one module as Verilog. Every vector gets an index in m_Vectors, and m_Holders names each
-// non-constant bit by the first vector and position that covers it. Expressions always use that
+// non-constant bit by the first vector and position that covers it, where input ports come first,
+// then inout ports, then all other vectors in their m_Vectors order. Expressions always use that
 // name, and other vectors that share the bit receive it through assigns.
 class VerilogModule {
 public:
@@ -311,7 +312,8 @@
   }
 
   // Ports, then net names not named like a port, then a generated wire for
-  // every bit that none covers; each bit's first holder names it.
+  // every bit that none covers. Each bit is named by its first holder, for
+  // which input and inout ports go before the other vectors.
   void CollectVectors() {
     // Net names equal to a port's name are skipped, since the port already declares that name.
     std::unordered_set<Lum_NetlistName> portNames;
@@ -330,15 +332,27 @@
           m_Vectors.push_back(&net);
           taken.insert(m_Netlist.Text(net.name));
         }
-    // Bit ids index m_Holders directly, so every id must be below numBits. In the loop below, the
-    // earliest vector in m_Vectors wins a bit, ports first.
+    // Bit ids index m_Holders directly, so every id must be below numBits.
     m_Holders.assign(m_Module.numBits, Holder());
-    for (std::size_t v = 0; v < m_Vectors.size(); ++v) {
+    // Makes vector v the holder of those of its bits that have none yet.
+    auto claim = [this](std::size_t v) {
       Lum_NetlistBit const *bits = m_Module.Bits(m_Vectors[v]->bits);
       for (std::uint32_t p = 0; p < m_Vectors[v]->bits.width; ++p)
         if (!Lum_NetlistBits::IsConstant(bits[p]) && m_Holders[bits[p]].vector == SIZE_MAX)
           m_Holders[bits[p]] = {v, p};
-    }
+    };
+    // The holder is the right side of the assigns, so a port that brings a value in must hold the
+    // bits it shares with an output, wherever it stands in the port list: with the ports y
+    // (output) and a (input) on one bit, y is assigned from a. Ports have the same index in
+    // m_Vectors as in the module.
+    for (Lum_NetlistDirection const direction :
+         {Lum_NetlistDirection::Input, Lum_NetlistDirection::Inout})
+      for (std::size_t v = 0; v < m_Module.ports.size(); ++v)
+        if (m_Module.ports[v].direction == direction)
+          claim(v);
+    // For the bits still free, the earliest vector in m_Vectors wins, ports first.
+    for (std::size_t v = 0; v < m_Vectors.size(); ++v)
+      claim(v);
     // Cell connection bits that no vector covers each get a generated one-bit wire, so every bit
     // in an expression has a holder.
     for (Lum_NetlistConnection const &connection : m_Module.connections) {
